Several random_test.cpp tests that check many draws from one range write out the same generator-and-loop code by hand, and the two histogram tests index their counters with whatever the draw gives, so a bad draw would write outside the vector. The non-finite test repeats one line per pair of bounds but checks the error number for just one of them. State the shared steps once, report a draw that belongs to no bin as a test failure, check class and error number for every non-finite pair, and name the range when a range check fails. Keep seeds, draw counts and limits.

The tests I want to tidy share one pattern: construct an xcRandomUniform from a fixed seed, call next with the same bounds a fixed number of times, and look at the results. expectAllInRange has that loop, and the tests for the widest range, the one-ulp range, the smallest subnormal, the even spread and the floor of a draw each have another copy. What differs is the seed, the bounds, the count and the final check, and those are exactly the parts a reader has to pick out of the boilerplate.

The common part is only the drawing, so that is what I extract. drawValues takes a seed, the two bounds and a count, creates a new generator and returns the values in a std::vector<double>. Since each of these tests already starts from a generator of its own, calling drawValues with the same arguments gives the same sequence as the loop it replaces.

The alternative would be a helper that takes a callback and runs it on every draw. I decide against it because of how GoogleTest's ASSERT_ macros work: they return from the enclosing function, and inside a lambda that is only the lambda. A failing check would then not stop the loop, and a broken generator could print thousands of failures. With a vector, the checking loop sits in an ordinary void function and stops at the first bad value, as it does today.

The cost is memory and a little extra work after a failure, because all values are drawn before the first one is checked. The largest count is the 100000 draws of the spread test, which is 800000 bytes of doubles. That is acceptable in a test, and it keeps the helper plain.

expectAllInRange keeps its signature, so its calls stay as they are. Its checks remain ASSERT_GE against lo and ASSERT_LT against hi, with the draw index in the message. I add a SCOPED_TRACE with the bounds, because several calls in one test all fail on the same line inside the helper, and the range is the first thing one wants to know.

The one-ulp and subnormal tests make the same claim: the half-open range contains one double, lo, so every draw must equal lo. They become two calls of expectOnlyLo. For the range from 1.0 to the next double, the present loop compares 1000 draws from seed 5 with 1.0; the new call compares the same 1000 draws with lo, which is 1.0. For 0.0 and the smallest subnormal, the expected value is 0.0 both before and after. The message changes from a bare index to "draw" and the index, in line with the range check.

I keep expectOnlyLo separate from expectAllInRange, although for these ranges the two claims are mathematically equivalent. ASSERT_EQ against lo states the expected value directly, and a failure then shows the wrong value next to the right one. Replacing it with a range check would also hide why these two ranges are interesting.

The two histogram tests need more care. One computes its index as next(0.0, 1.0) * kBins truncated to int, the other as the floor of next(0.0, 4.0). Both are the same operation, dividing [0, hi) into equal bins, so binCounts computes floor(v / hi * bins). For a draw of 0.37 from the unit range with ten bins, the present line gives 3.7 and index 3; the new expression divides by 1.0, multiplies by 10 and also gives index 3. For a draw of 2.75 from [0, 4) with four bins, the present index is 2, and 2.75 / 4 * 4 is again 2.75, so the index is 2.

That rewriting must not move a value across a bin boundary, or the chi-square statistic would change. It does not: dividing by 1.0 changes nothing, and dividing by 4.0 and multiplying by 4 only shifts the exponent, which is exact for values of this size. Draws are also never negative here, so floor and truncation agree. The counts, the limit of 40.0 and the requirement that each of the four positions is hit therefore keep their meaning.

The present indexing has a real weakness, too. If next(0.0, 4.0) ever returned 4.0, the floor test would increment hits[4] in a vector of four elements, which is undefined behaviour in place of a failed test. A test for a generator should survive the generator being wrong. In binCounts the index is computed as a double and compared with 0.0 and bins before it is converted, so a draw of 4.0 is reported as being in no bin. A NaN fails both comparisons and takes the same path.

For that report I use ADD_FAILURE, not an ASSERT_ macro, because binCounts returns a vector and a fatal assertion is only allowed in a function returning void. The bad value is not counted and the loop goes on. The test is already marked as failed at that point, so the remaining counts can do no harm.

The test of the widest range also counts negative values. Drawing them with drawValues lets std::count_if do the counting, which needs the algorithm header. The seed 3, the 2000 draws and the two limits of 150 around half the draws stay. std::count_if returns a signed type, so comparing it with the int limits raises no signedness question.

The non-finite test has five EXPECT_THROW lines that differ only in their bounds, followed by one throwsError call for 0.0 and infinity. For the pair of minus infinity and infinity, then, the class is checked today but the number is not. With the pairs in a small table, both checks run for each of them, and a trace names the pair. This has to pass, because xcMathError::NotFinite always reports xnErrorNumber::MathNotFinite and the present lines already expect that class for all five pairs.

No other file has to change, and the test names stay the same. What the tests should still pin down is the whole of what they pin down now: both bounds of each range, the exact value lo where it is the only candidate, the spread limits and the exception class. The additions are the bin check, the error number for the other four pairs and clearer failure messages. The generator itself is untouched, so a failure after this change would point at one of the new helpers, and the same seeds make that easy to reproduce.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -96,13 +97,44 @@
     EXPECT_EQ(equal, 0);
 }
 
+// The first `draws` values of next(lo, hi) from a new generator with this seed.
+std::vector<double> drawValues(std::uint64_t seed, double lo, double hi, int draws) {
+    xcRandomUniform gen(seed);
+    std::vector<double> values;
+    for (int i = 0; i < draws; ++i)
+        values.push_back(gen.next(lo, hi));
+    return values;
+}
+
+// Divides [0, hi) into `bins` equal bins and counts how many of the first `draws` values of
+// next(0, hi) fall into each. A value that belongs to no bin fails the test.
+std::vector<int> binCounts(std::uint64_t seed, double hi, int bins, int draws) {
+    std::vector<int> counts(static_cast<std::size_t>(bins), 0);
+    for (double v : drawValues(seed, 0.0, hi, draws)) {
+        const double bin = std::floor(v / hi * bins);
+        if (bin >= 0.0 && bin < bins)
+            ++counts[static_cast<std::size_t>(bin)];
+        else
+            ADD_FAILURE() << "value " << v << " is in no bin";
+    }
+    return counts;
+}
+
 void expectAllInRange(std::uint64_t seed, double lo, double hi, int draws) {
-    xcRandomUniform gen(seed);
-    for (int i = 0; i < draws; ++i) {
-        const double v = gen.next(lo, hi);
-        ASSERT_GE(v, lo) << "draw " << i;
-        ASSERT_LT(v, hi) << "draw " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "range " << lo << " to " << hi);
+    const std::vector<double> values = drawValues(seed, lo, hi, draws);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_GE(values[i], lo) << "draw " << i;
+        ASSERT_LT(values[i], hi) << "draw " << i;
+    }
+}
+
+// For a range [lo, hi) that holds no double but lo.
+void expectOnlyLo(std::uint64_t seed, double lo, double hi, int draws) {
+    SCOPED_TRACE(testing::Message() << "range " << lo << " to " << hi);
+    const std::vector<double> values = drawValues(seed, lo, hi, draws);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], lo) << "draw " << i;
 }
 
 TEST(RandomUniform, ValuesStayInHalfOpenRange) {
@@ -117,12 +149,10 @@
     expectAllInRange(3, -DBL_MAX, DBL_MAX, 10000);
     expectAllInRange(3, -DBL_MAX, DBL_MAX / 2.0 + DBL_MAX / 4.0, 10000);
     // The values still spread over the range rather than piling up at one end.
-    xcRandomUniform gen(3);
-    int negative = 0;
     constexpr int kDraws = 2000;
-    for (int i = 0; i < kDraws; ++i)
-        if (gen.next(-DBL_MAX, DBL_MAX) < 0.0)
-            ++negative;
+    const std::vector<double> values = drawValues(3, -DBL_MAX, DBL_MAX, kDraws);
+    const auto negative =
+        std::count_if(values.begin(), values.end(), [](double v) { return v < 0.0; });
     EXPECT_GT(negative, kDraws / 2 - 150);
     EXPECT_LT(negative, kDraws / 2 + 150);
 }
@@ -130,16 +160,12 @@
 TEST(RandomUniform, RangeOfOneUlpGivesLo) {
     // [1, next double after 1) holds only 1; rounding of 1 + 2^-52 * u must not reach hi.
     const double hi = std::nextafter(1.0, 2.0);
-    xcRandomUniform gen(5);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(gen.next(1.0, hi), 1.0) << i;
+    expectOnlyLo(5, 1.0, hi, 1000);
 }
 
 TEST(RandomUniform, RangeOfTheSmallestSubnormal) {
     const double tiny = std::numeric_limits<double>::denorm_min();
-    xcRandomUniform gen(5);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(gen.next(0.0, tiny), 0.0) << i;
+    expectOnlyLo(5, 0.0, tiny, 1000);
 }
 
 TEST(RandomUniform, TinyRangesStayInRange) {
@@ -167,12 +193,15 @@
     xcRandomUniform gen(1);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(gen.next(0.0, inf), xcMathError::NotFinite);
-    EXPECT_THROW(gen.next(-inf, 0.0), xcMathError::NotFinite);
-    EXPECT_THROW(gen.next(-inf, inf), xcMathError::NotFinite);
-    EXPECT_THROW(gen.next(nan, 1.0), xcMathError::NotFinite);
-    EXPECT_THROW(gen.next(0.0, nan), xcMathError::NotFinite);
-    EXPECT_TRUE(throwsError([&] { (void)gen.next(0.0, inf); }, xnErrorNumber::MathNotFinite));
+    const struct {
+        double lo;
+        double hi;
+    } ranges[] = {{0.0, inf}, {-inf, 0.0}, {-inf, inf}, {nan, 1.0}, {0.0, nan}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.lo << " to " << r.hi);
+        EXPECT_THROW(gen.next(r.lo, r.hi), xcMathError::NotFinite);
+        EXPECT_TRUE(throwsError([&] { (void)gen.next(r.lo, r.hi); }, xnErrorNumber::MathNotFinite));
+    }
 }
 
 TEST(RandomUniform, UnitValuesAreEvenlySpread) {
@@ -181,10 +210,7 @@
     // statistic with 9 degrees of freedom stays far below 40.
     constexpr int kDraws = 100000;
     constexpr int kBins = 10;
-    std::vector<int> bins(kBins, 0);
-    xcRandomUniform gen(2024);
-    for (int i = 0; i < kDraws; ++i)
-        ++bins[static_cast<int>(gen.next(0.0, 1.0) * kBins)];
+    const std::vector<int> bins = binCounts(2024, 1.0, kBins, kDraws);
     const double expected = double(kDraws) / kBins;
     double chi2 = 0.0;
     for (int n : bins)
@@ -194,11 +220,8 @@
 
 TEST(RandomUniform, FloorOfDrawCoversEveryPosition) {
     // The contour memo picks a victim as floor(next(0, s)); every position must be reachable.
-    xcRandomUniform gen(1);
-    std::vector<int> hits(4, 0);
-    for (int i = 0; i < 400; ++i)
-        ++hits[static_cast<std::size_t>(std::floor(gen.next(0.0, 4.0)))];
-    for (int h : hits)
+    // With four bins over [0, 4) the bin of a draw is its floor.
+    for (int h : binCounts(1, 4.0, 4, 400))
         EXPECT_GT(h, 0);
 }
 
